The launcher tests check refused handler answers, a missing handler and too deep nesting in child processes that exit. The core also lets an owner intercept an unrecoverable stop and leave it by an exception, so that one process can go on after the stop. These tests never exercise that option together with the launcher, so a regression there would go unnoticed. Please cover the same failures with an interception set: the code and message it receives, and that the services can still launch an error after a stop for a missing handler. Keep the existing child-process checks.

The launcher has failures that it cannot hand to anybody: an answer the record does not allow, no handler at all, and handlers nested too deeply. By default they end the process, and the present tests accept exactly that. The table in RefusedAnswersStopTheProcess drives a block that runs in a child process, and the last expectation before ErrorLoopLimitFollowsTheSetting looks for exit code 1 and "Unrecoverable error 9003: Too many recursive".

There is a second way out. Unrecoverable declares set_interception, and its contract says that the interception is called first with the code and with the title and text of the stop, that it must leave by an exception, and that the process then goes on. It exists for a reader of many installations in one process. For such a reader the exception has to travel out through the launcher, and through every handler that is active at that moment, which a child process that simply exits does not show.

The refused answers are already described well by the rows of the table, and both ways out should agree on them. Copying four rows into a second test would let the two lists drift apart. I therefore turn the local array into the return value of bad_launches, and both tests loop over it. The rows stay as they are, and so does the body of the death test's loop. Returning a std::vector needs its header, and <string> comes in for the message that I keep.

The other option is to set an interception inside the existing child-process blocks. That would replace the check of the default behaviour instead of adding to it, because with an interception the process no longer exits with code 1. Separate tests in the parent process keep both outcomes pinned and name the failing one clearly.

To catch the stop I add a small struct, InterceptedStop, with the code and the message, and a helper, stop_of. The helper installs an interception that throws the struct, runs a body and returns what was thrown. If the body comes back without a stop, the helper records a failure and returns code 0 with an empty message, so the expectations that follow fail as well and the test does not pass silently. An exception of any other type is not caught there, so the test framework reports it as it is.

Take the row "true without retry": the answer is Value::logical(true) and the flags are flag_can_default. At present this row yields a child that must exit with code 1 and print "Unrecoverable error 9001: Error recovery failure". With the new test the same row also runs in the parent, where stop_of must return a stop whose code equals kErrorRecoveryFailure, which is 9001, and whose message contains that same text. The last row, a logical false with flag_can_substitute | flag_can_default, gets the same code and is searched for the shorter "Unrecoverable error 9001".

One detail changes for the expected member. The death test treats it as a pattern, whereas the new test searches for it with std::string::find. The two agree as long as the text has no character that is special in a pattern, which holds for these rows. The comment on the member should state that condition, because a later row with a bracket or an asterisk would otherwise behave differently in the two tests. I compare with part of the message and not the whole, since line ends around the title and text are not what these tests are about.

For a missing handler, a fresh Services raises with raise_base(1, 1, ""), and the stop must carry kNoErrorHandler, 9002. I then install a handler on the same Services that answers false and launch a record with flag_can_default, which must give answer_default. That is the practical meaning of the process going on: the object that met the stop is still usable. I do not assert launch_depth after a stop, because the interception's contract says nothing about it.

For nesting, the handler raises again from inside itself, so each raise goes one level deeper until the limit makes the stop. The code must be kTooManyHandlerCalls, 9003, with "Too many recursive" in the message. This is the case where the exception crosses several active handlers before stop_of catches it, so it is the one most likely to show a launcher that swallows or converts exceptions. I leave out the exact number of handler calls, since that belongs to the ERRORLOOP setting and not to the interception.

The opening comment says that outcomes ending the process are checked in child processes. That would tell half the story afterwards, so it should also mention the checks with an interception in this process. The production code stays untouched, and the new tests rest on the declared contract of set_interception and on the codes in core/error_codes.h. They should also be cheap, because they start no child.

@@ -3,11 +3,14 @@
  * from the codes and the call stack; launch_error hands it to the installed handler and turns the
  * handler's value into retry or default, if the record's flags allow that. The raise functions
  * take the codes instead of a finished record. Outcomes that end the process are checked in child
- * processes.
+ * processes, and again in this one with an interception that leaves the stop by an exception.
  */
 #include "core/error_launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/change_setting.h"
 #include "core/error_codes.h"
@@ -110,14 +113,16 @@
   const char* name;
   Value answer;
   unsigned flags;
-  // A pattern looked for anywhere in the child's standard error, so part of the message is enough.
+  // Looked for anywhere in the child's standard error or in the intercepted message, so part of the
+  // message is enough. The first search takes it as a pattern and the second as plain text, so it
+  // holds no character that is special in a pattern.
   const char* expected;
 };
 
 // false is accepted with flag_can_default alone, but not once flag_can_substitute is added, as the
 // last row shows.
-TEST(ErrorLauncherDeathTest, RefusedAnswersStopTheProcess) {
-  const BadLaunch cases[] = {
+std::vector<BadLaunch> bad_launches() {
+  return {
       {"true without retry", Value::logical(true), flag_can_default,
        "Unrecoverable error 9001: Error recovery failure"},
       {"false without default", Value::logical(false), flag_can_retry,
@@ -126,7 +131,10 @@
       {"logical for a substitutable record", Value::logical(false),
        flag_can_substitute | flag_can_default, "Unrecoverable error 9001"},
   };
-  for (const BadLaunch& c : cases) {
+}
+
+TEST(ErrorLauncherDeathTest, RefusedAnswersStopTheProcess) {
+  for (const BadLaunch& c : bad_launches()) {
     SCOPED_TRACE(c.name);
     // The block runs in a child process, so its exit leaves the loop running; a launch_error that
     // returned would fail the case.
@@ -164,6 +172,58 @@
       ::testing::ExitedWithCode(1), "Unrecoverable error 9003: Too many recursive");
 }
 
+// What an interception was told of a stop; thrown to leave the stop.
+struct InterceptedStop {
+  int code;
+  std::string message;
+};
+
+// Runs `body` with an interception set on `s` and gives back the stop it ends in.
+template <class Body>
+InterceptedStop stop_of(Services& s, Body&& body) {
+  s.unrecoverable.set_interception(
+      [](int code, const std::string& message) { throw InterceptedStop{code, message}; });
+  try {
+    body();
+  } catch (const InterceptedStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "returned without a stop";
+  return {0, ""};
+}
+
+TEST(ErrorLauncher, RefusedAnswersReachTheInterception) {
+  for (const BadLaunch& c : bad_launches()) {
+    SCOPED_TRACE(c.name);
+    Services s;
+    s.errors.set_error_handler([&c](RuntimeError&) { return c.answer; });
+    RuntimeError e = s.errors.make_error(2, "BASE", 1, 1, std::nullopt, "", 0, c.flags);
+    InterceptedStop stop = stop_of(s, [&] { s.errors.launch_error(e); });
+    EXPECT_EQ(stop.code, kErrorRecoveryFailure);
+    EXPECT_NE(stop.message.find(c.expected), std::string::npos) << stop.message;
+  }
+}
+
+TEST(ErrorLauncher, NoHandlerAndTooDeepNestingReachTheInterception) {
+  Services s;
+  InterceptedStop stop = stop_of(s, [&] { s.errors.raise_base(1, 1, ""); });
+  EXPECT_EQ(stop.code, kNoErrorHandler);
+  // The same services go on: with a handler installed, the next launch is answered.
+  s.errors.set_error_handler([](RuntimeError&) { return Value::logical(false); });
+  RuntimeError e = s.errors.make_error(2, "BASE", 1, 1, std::nullopt, "", 0, flag_can_default);
+  EXPECT_EQ(s.errors.launch_error(e), ErrorAnswer::answer_default);
+
+  Services deep;
+  deep.errors.set_error_handler([&](RuntimeError&) {
+    // The exception of the innermost stop passes through every handler entered so far.
+    deep.errors.raise_base(1, 1, "");
+    return Value::logical(false);
+  });
+  stop = stop_of(deep, [&] { deep.errors.raise_base(1, 1, ""); });
+  EXPECT_EQ(stop.code, kTooManyHandlerCalls);
+  EXPECT_NE(stop.message.find("Too many recursive"), std::string::npos) << stop.message;
+}
+
 TEST(ErrorLauncher, ErrorLoopLimitFollowsTheSetting) {
   Services s;
   change_setting(s, setting::errorloop, Value::whole(0));
